With /IPE, a disk whose MBR holds two extended entries is listed wrongly. The chain of extended boot records is followed for the first entry, but its links are counted from the start of the second. Logical partitions behind the first link are lost as unknown space, or a sector that is no boot record is read in their place. Links must count from the extended partition whose chain is followed, on real and shadow disks alike. What the checks noted on one disk must also not carry over to the next disk in the same scan. Other disks must list as they do today.

The trouble starts in InitPi. For an entry of the MBR, where tableSect is 0, the branch for kExtendedType stores relStart in scan->ExtendedStart. It does so for every such entry, so with two extended entries the later slot wins. NoteLink decides the other way round: *link is set by the first extended entry, and its comment says that a second one is kept as an ordinary record with IPE. After the four MBR slots, link names one partition and scan->ExtendedStart names the other.

WalkEpbrChain then takes its bounds from the partition it was given: extStart and extEnd come from extended. The links it follows, however, are computed in InitPi as scan->ExtendedStart plus the relative start. The range check and the address being checked therefore use two different bases, and nothing in the walk brings them together. Without /IPE this should not matter, because NoteLink's comment calls the second entry an error, so the scan should stop before any chain is walked.

Take an MBR whose slot 0 is an extended entry at sector 1008 with 4032 sectors, so it ends at 5040, and whose slot 1 is another at 5040. The first boot record, at 1008, holds a logical partition with relative start 63 and 945 sectors, which ends at 2016, and a link with relative start 1008. That link means sector 2016. Today it becomes 5040 + 1008 = 6048, which is not below extEnd, so the walk says that the link leads outside the extended partition and cuts the chain at described, which is 2016. The 3024 sectors from there to 5040 are held as unknown, although the record at 2016 may be perfectly good.

The opposite order on the disk is worse. Let the followed partition start at 5040 with 6048 sectors, ending at 11088, while the entry in the later slot starts at 1008. A link with relative start 5040 means sector 10080, but today it gives 6048. That is inside the partition and has not been read before, so the checks let it pass and the walk reads whatever lies there. Without a signature the chain is cut from 6048 on. If the sector happens to end in a signature, its bytes are listed as partitions.

With the new lines, WalkEpbrChain sets scan->ExtendedStart to extended->StartSect before it follows anything. In the first example the link becomes 1008 + 1008 = 2016, and in the second it becomes 5040 + 5040 = 10080. For a disk with a single extended entry the assignment writes the value that InitPi stored, because an MBR entry's StartSect is its relative start. Such a disk is listed exactly as before.

I considered making InitPi keep only the first value, by testing whether ExtendedStart is still 0. That would tie correctness to every caller passing a fresh TableScanState, and ScanShadowDisk receives its state from outside. InitPi is also declared in the header, so other code may rely on it noting the start. The walk is the one place that knows which partition is being followed, so the base belongs there. InitPi keeps its assignment and gets a comment that says who has the last word.

The same state object has a second, related problem in ScanDisks. One TableScanState is created before the loop and passed to ListDisk for every disk. NoteFault keeps the first fault text, so with /IPE a fault tolerated on the first disk is still in scan when a later disk is refused, for example for lack of memory. Refuse then receives that scan together with the later disk, and it probably puts the old fault behind the wrong disk's name. Declaring the state inside the loop, just before ListDisk, gives each disk its own start, its own EpbrStart and its own faults.

Since the walk has to be touched anyway, I also want its state in one place. At present extStart, extEnd, read, described and the links counter are separate locals, and CutChain needs the partition and the scan state passed beside them. I put the disk, the partition, the scan state, the described end and the sectors read into ChainWalk. CanFollow then answers the range, repetition and length questions, and CutAtLink deals with a refused link. The loop itself then reads as the course of the chain.

The links counter can go, because each turn of the loop that reaches another link has pushed exactly one sector into read. The size of that vector therefore equals the counter at the top of every turn, and comparing it with kMaxEpbrLinks stops at the same link. In the same way, the first turn is the only one in which link is the extended partition's own record, so CutAtLink can compare the two pointers instead of taking a flag. That keeps the extended partition's own record in the list while any other refused link is still unlinked.

The MBR and the extended boot records also share their slot loop: copy the entries aside, skip the empty ones, call InitPi, call NoteLink. The copy has to stay, because the table buffer serves later reads. One difference must survive: the MBR skips a slot when its sector count is 0, while an extended boot record skips it when its type is 0. I pass that rule to ListTable as a function instead of deriving it from tableSect. A damaged extended entry that starts at sector 0 would otherwise have its chain's table judged by the MBR's rule, which is not what happens now.

The described end keeps its meaning. It rises to sector + 1 for each record read and then to the end of each entry that is not an extended one. ListTable performs the second step through an optional pointer, which ScanOneDisk leaves null because the MBR's partitions say nothing about the chain. The literal 5 in that comparison becomes kExtendedType, the constant InitPi already uses.

Some things stay deliberately as they are. The fault texts, the rules noted with them and the diagnostic line for a refused link are carried over word for word, because messages and the comparison of faults may depend on them. A link that goes back still marks the disk with kDiskChainOutOfOrder before the record is read. The cut past cylinder 1023 stays where it is, after the sector has been noted and before any read.

A test should build the first example with /IPE on and check that the logical partition behind the link at 2016 is listed and that no link fault is noted, while the second extended entry is still reported. A second case should put the later entry in front of the followed partition, as in the second example, and check that sector 10080 is read and sector 6048 is not. Both are worth running through ScanShadowDisk as well, since shadow_list.cpp reads its lists that way and shares the walk. Without /IPE, the same disks should still be refused.

For the state per disk, a test needs two disks with /IPE on, the first with a tolerated fault and the second refused for a reason that notes no fault. The notice for the second disk must not repeat the first disk's fault. The existing cases with a single extended partition, a chain that goes back and forth, a link that leads back and an unreadable record cover the restructured walk, and their results should not move.

@@ -23,6 +23,12 @@
 // An entry kept aside: the table buffer serves the reads that follow it.
 using EntryCopy = uint8_t[kTableEntryBytes];
 
+// Tells a slot that holds nothing: in the MBR one without sectors, in an extended boot record one without
+// a type.
+using SlotIsEmpty = bool (*)(const TableEntryView& entry);
+bool HasNoSectors(const TableEntryView& entry) { return entry.Sectors() == 0; }
+bool HasNoType(const TableEntryView& entry) { return entry.Type() == 0; }
+
 
 void LogDiskHeader(const DiskInfo* d, int n) {
   DebugPrint("\n----Disk %d has %lu Cylinders, %lu Heads, %lu Sectors/Track\n", n,
@@ -34,7 +40,8 @@
   DebugPrint("---- ---- ---- ---- -- ---- ---- ---- ------- -------\n");
 }
 
-// A second extended entry in one table is an error; with IPE it is kept as an ordinary record.
+// A second extended entry in one table is an error; with IPE it is kept as an ordinary record, and the
+// first one stays the link that is followed.
 [[nodiscard]] int NoteLink(pi* entryPi, pi** link, TableScanState* scan) {
   if (entryPi->SysType != kExtendedType) return kOk;
   if (*link != nullptr) {
@@ -46,13 +53,69 @@
   return kOk;
 }
 
+// Lists the table that the table buffer holds and that was read from tableSect: a record for every slot
+// that is not empty. link is then the table's first extended entry, null when it has none. end, when given,
+// grows to the end of the farthest entry that is not an extended one.
+[[nodiscard]] int ListTable(DiskInfo* disk, uint32_t tableSect, SlotIsEmpty isEmpty, TableScanState* scan, pi** link,
+                            uint64_t* end) {
+  EntryCopy entries[kTableSlots];
+  std::memcpy(entries, TableBuffer() + kFirstTableEntry, sizeof entries);
+  *link = nullptr;
+  for (uint8_t slot = 0; slot < kTableSlots; ++slot) {
+    if (isEmpty(TableEntryView(entries[slot]))) continue;
+    pi* entryPi = nullptr;
+    if (int rc = InitPi(entries[slot], disk, tableSect, slot, scan, &entryPi)) return rc;
+    if (int rc = NoteLink(entryPi, link, scan)) return rc;
+    if (end != nullptr && entryPi->SysType != kExtendedType) *end = std::max(*end, PiEnd(*entryPi));
+  }
+  return kOk;
+}
+
+// A walk along the chain of one extended partition.
+struct ChainWalk {
+  DiskInfo* Disk;
+  pi* Extended;
+  TableScanState* Scan;
+  uint64_t Described;          // the end of what the records read so far describe
+  std::vector<uint64_t> Read;  // the sectors of the records the chain came to, in its order
+
+  bool HasRead(uint64_t sector) const { return std::find(Read.begin(), Read.end(), sector) != Read.end(); }
+};
+
+// Whether the chain can go on at sector: inside the extended partition, at a record not read before, and
+// within the longest chain the scan follows.
+bool CanFollow(const ChainWalk& walk, uint64_t sector) {
+  const bool inside = sector >= walk.Extended->StartSect && sector < PiEnd(*walk.Extended);
+  return inside && !walk.HasRead(sector) && walk.Read.size() < static_cast<std::size_t>(kMaxEpbrLinks);
+}
+
+// The chain has come to the record at sector; a step back marks the disk.
+void NoteStep(ChainWalk* walk, uint64_t sector) {
+  if (!walk->Read.empty() && sector < walk->Read.back()) walk->Disk->Flags |= kDiskChainOutOfOrder;
+  walk->Read.push_back(sector);
+}
+
 // A chain that cannot be followed further is a table error; with IPE everything of the extended partition
 // from `from` on is held as unknown, so that nothing takes it for free space.
-[[nodiscard]] int CutChain(pi* extended, uint64_t from, uint64_t link, TableRule rule, const std::string& why,
-                           TableScanState* scan) {
-  scan->NoteFault("the chain of extended boot records cannot be followed: " + why, TableRecord::Chain, rule, link);
+[[nodiscard]] int CutChain(const ChainWalk& walk, uint64_t from, uint64_t link, TableRule rule,
+                           const std::string& why) {
+  walk.Scan->NoteFault("the chain of extended boot records cannot be followed: " + why, TableRecord::Chain, rule,
+                       link);
   if (!IgnoreTableErrors()) return kTableBad;
-  return CutEpbrChain(extended, from);
+  return CutEpbrChain(walk.Extended, from);
+}
+
+// Cuts the chain at a link that cannot be followed. The link's record leaves the list, unless it is the
+// extended partition itself; what lies past the records read so far is unknown.
+[[nodiscard]] int CutAtLink(const ChainWalk& walk, pi* link) {
+  const uint64_t sector = link->StartSect;
+  const bool again = walk.HasRead(sector);
+  DebugPrint("EPBR chain link to %lu is outside the extended partition or to an EPBR read before\n",
+             static_cast<unsigned long>(sector));
+  const std::string why = "the link to sector " + std::to_string(sector) +
+                          (again ? " leads back to a record read before" : " leads outside the extended partition");
+  if (link != walk.Extended) UnlinkPi(&link);
+  return CutChain(walk, walk.Described, sector, again ? TableRule::LinkLeadsBack : TableRule::LinkLeadsOutside, why);
 }
 
 // Reads the chain of extended boot records. Each next record must lie inside the extended partition and be
@@ -61,26 +124,15 @@
 // table edits follow the list's order.
 [[nodiscard]] int WalkEpbrChain(DiskInfo* disk, ListedTables* tables, pi* extended, TableScanState* scan) {
   uint8_t* buffer = TableBuffer();
-  const uint64_t extStart = extended->StartSect;
-  const uint64_t extEnd = PiEnd(*extended);
-  std::vector<uint64_t> read;
-  uint64_t described = extStart;  // the end of what the records read so far describe
+  // The links count from the start of the partition whose chain this is. With IPE the MBR may hold a second
+  // extended entry, and InitPi then noted the start of that one.
+  scan->ExtendedStart = extended->StartSect;
+  ChainWalk walk{disk, extended, scan, extended->StartSect, {}};
   pi* link = extended;
-  for (int links = 0; link != nullptr; ++links) {
+  while (link != nullptr) {
     const uint64_t sector = link->StartSect;
-    const bool first = links == 0;
-    const bool again = std::find(read.begin(), read.end(), sector) != read.end();
-    if (links >= kMaxEpbrLinks || sector < extStart || sector >= extEnd || again) {
-      DebugPrint("EPBR chain link to %lu is outside the extended partition or to an EPBR read before\n",
-                 static_cast<unsigned long>(sector));
-      const std::string why = "the link to sector " + std::to_string(sector) +
-                              (again ? " leads back to a record read before" : " leads outside the extended partition");
-      if (!first) UnlinkPi(&link);
-      return CutChain(extended, described, sector, again ? TableRule::LinkLeadsBack : TableRule::LinkLeadsOutside, why,
-                      scan);
-    }
-    if (!read.empty() && sector < read.back()) disk->Flags |= kDiskChainOutOfOrder;
-    read.push_back(sector);
+    if (!CanFollow(walk, sector)) return CutAtLink(walk, link);
+    NoteStep(&walk, sector);
     // Where the platform cannot reach past cylinder 1023 the chain ends there without an error; what lies
     // behind is held as unknown, so that nothing takes it for free space.
     if (sorvane::ActivePlatform().Rules().ChainEndsPastCylinder1023 && sector >= disk->Cyl1024Sect) {
@@ -89,22 +141,13 @@
     }
     if (ReadDiskSectors(disk, static_cast<uint32_t>(sector), buffer, 1) != kOk || !HasBootSignature(buffer)) {
       DebugPrint("EPBR at %lu cannot be read or has no signature\n", static_cast<unsigned long>(sector));
-      return CutChain(extended, sector, sector, TableRule::RecordUnreadable,
-                      "the record at sector " + std::to_string(sector) + " cannot be read or has no signature", scan);
+      return CutChain(walk, sector, sector, TableRule::RecordUnreadable,
+                      "the record at sector " + std::to_string(sector) + " cannot be read or has no signature");
     }
     if (tables != nullptr) tables->Note(static_cast<uint32_t>(sector), buffer);
     scan->EpbrStart = static_cast<uint32_t>(sector);
-    described = std::max(described, sector + 1);
-    link = nullptr;
-    EntryCopy entries[kTableSlots];
-    std::memcpy(entries, buffer + kFirstTableEntry, sizeof entries);
-    for (uint8_t slot = 0; slot < kTableSlots; ++slot) {
-      if (TableEntryView(entries[slot]).Type() == 0) continue;
-      pi* entryPi = nullptr;
-      if (int rc = InitPi(entries[slot], disk, static_cast<uint32_t>(sector), slot, scan, &entryPi)) return rc;
-      if (int rc = NoteLink(entryPi, &link, scan)) return rc;
-      if (entryPi->SysType != 5) described = std::max(described, PiEnd(*entryPi));
-    }
+    walk.Described = std::max(walk.Described, sector + 1);
+    if (int rc = ListTable(disk, static_cast<uint32_t>(sector), HasNoType, scan, &link, &walk.Described)) return rc;
   }
   return kOk;
 }
@@ -123,16 +166,8 @@
 }
 
 [[nodiscard]] int ScanOneDisk(DiskInfo* disk, ListedTables* tables, TableScanState* scan) {
-  uint8_t* buffer = TableBuffer();
-  EntryCopy entries[kTableSlots];
-  std::memcpy(entries, buffer + kFirstTableEntry, sizeof entries);
   pi* link = nullptr;
-  for (uint8_t slot = 0; slot < kTableSlots; ++slot) {
-    if (TableEntryView(entries[slot]).Sectors() == 0) continue;
-    pi* entryPi = nullptr;
-    if (int rc = InitPi(entries[slot], disk, 0, slot, scan, &entryPi)) return rc;
-    if (int rc = NoteLink(entryPi, &link, scan)) return rc;
-  }
+  if (int rc = ListTable(disk, 0, HasNoSectors, scan, &link, nullptr)) return rc;
   if (link != nullptr) return WalkEpbrChain(disk, tables, link, scan);
   return kOk;
 }
@@ -167,7 +202,6 @@
   bool chainBroken = false;
   SetFirstDisk(nullptr);
   NoteListRead();
-  TableScanState scan;
   for (int n = 0; n < kMaxDisks; ++n) {
     DiskInfo* disk = &disks[n];
     *disk = DiskInfo{};
@@ -202,6 +236,8 @@
     ListedTablesOf(n).Note(0, buffer);
     if (previous != nullptr) previous->Next = disk; else SetFirstDisk(disk);
     previous = disk;
+    // Each disk starts afresh: a fault that IPE passed over on one disk is not told of another.
+    TableScanState scan;
     bool refused = false;
     if (int rc2 = ListDisk(disk, &ListedTablesOf(n), classify, &scan, &refused)) {
       return refused ? Refuse(disk, rc2, scan) : rc2;
@@ -231,6 +267,7 @@
     if (scan->ExtendedStart == 0) DebugPrint("ERROR: InitPi() ulExtendStartSect used before set!\n");
     start += type == kExtendedType ? scan->ExtendedStart : tableSect;
   } else if (type == kExtendedType) {
+    // Of two such entries the later one stays noted here; WalkEpbrChain sets the start of the one it follows.
     scan->ExtendedStart = relStart;
   }
   // A start past sector 2^32 - 1 cannot exist; it is kept at the last sector so the checks refuse it.
